When a table-driven check in the record cache tests fails, the output often does not say which row failed. Several GetAt and UpdateAt rows print the same numbers, and so do two of the damaged-header rows. Result codes appear in decimal, although the code list gives them in hexadecimal, so they must be converted before anyone can look them up. Make failures in these tables, and in the loop that fills the mapping, identify the failing case and show returned and expected codes in hexadecimal. What is checked must stay the same.

The tables in these tests are compact, but they pay for it when a check fails. Each loop calls the cache, compares the result with the expected code and streams a few numbers as the message. Those numbers are meant to lead back to the row, and in several places they do not.

The GetAt table is the first example. Its message is the offset and the key length, separated by a space. The row with field 14 and the row with the null key both use the kept offset and length 16, and both expect CVR_INVALID_PARAMETER. If the kept offset is 8, a failure in either row prints "8 16", and the expected value does not separate them either. The field, which is the whole point of the first of these rows, is not printed at all.

The UpdateAt table has the same weakness in a worse form. It prints mode, index and offset. The first three rows differ only in the values and the mask: another process, another owner, another key index. They share mode 2, index 0, the kept offset and the expected CVR_WRONG_STATE, so all three would print "2 0 8" for offset 8. The trailing comments explain the difference, but a comment does not reach the test output.

In the damaged-header loop the message is only the count. The pairs {1, 7} and {1, 0} differ in the record size alone, so both report 1. The last check in that loop, on after.dwCount, has no message of its own, and EXPECT_EQ shows only the two counts there.

The second problem is the form of the codes. CVRV is a typedef of uint32_t, so EXPECT_EQ prints it in decimal. If the null-key row got CVR_INVALID_HANDLE instead of CVR_INVALID_PARAMETER, the output would show 3791650820 against 3791650821. The header of the result codes writes these as 0xE2000004 and 0xE2000005, and nobody recognises them in the decimal form.

For the codes I want a small predicate-formatter, SameResult, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, compares with ==, and on failure prints both codes with eight hexadecimal digits. The example above then reads as the GetAt call text, followed by "returned 0xE2000004, expected 0xE2000005 (c.rv)". A custom printer for the type is not an option, because CVRV is only an alias: such a printer would apply to every uint32_t, including counts and offsets, which are easier to read in decimal. Streaming the hex text after each EXPECT_EQ would need the return value in a local first and would repeat the formatting in each loop.

For the rows I give the GetAt and UpdateAt cases a name as their first member and put it into a SCOPED_TRACE at the top of the loop body. The trace also keeps the numbers that are printed today, now with labels, and for GetAt it adds the field. The field-14 row then reports "unknown field: offset 8, key length 16, field 14", while the null-key row reports "null key: offset 8, key length 16, field 10". Printing only the row number would be shorter, but it would force the reader to count lines in the table, and the numbers would shift whenever a row is inserted.

The damaged-header table needs no names, since its two numbers identify each row completely. There the trace holds the count and the record size, so the two rows with count 1 report record size 7 and record size 0. A trace suits this loop particularly well because it holds for every assertion in the scope. The Find and Delete checks no longer need their own suffix, and the bare check on after.dwCount gets the context it lacks now.

The loop that fills the mapping already streams its index, which is a sufficient identification. Only its code is hard to read, so it moves to the assertion form of the same predicate and keeps the index. It has to remain an ASSERT: with EXPECT, a mapping that refuses writes would produce one failure per remaining position and bury the first one.

A few details need care. The null-key row must not have its key streamed, because passing a null const char* to formatted output is a trap; the trace therefore prints the key length and not the key. In the UpdateAt loop the length is computed with strlen, so I put it into a local, which also keeps the call text in the failure output short. The formatter's buffer has 64 bytes and its text needs 40 characters plus the terminator. It calls std::snprintf, so I include <cstdio> directly and do not rely on another header to bring it in.

The order of the members matters as well. With the name in first place every row has to start with a string, and a row that forgets it does not compile, because an integer offset does not convert to const char*. A name at the end could be left out without an error and would silently be null. The three trailing comments on the UpdateAt rows become the names of those rows, so the explanation exists once and appears in the output.

None of this changes what passes. SameResult uses the same equality on the same two values, the rows keep their arguments and expected codes, and the calls run in the same order. I see no need for a separate test of the formatter, since its success path runs with every row. What deserves a look by hand is the failure text: temporarily changing one expected code in each table should show the name or the two header values, and both codes in hexadecimal.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -46,6 +47,15 @@
   uint32_t count = 0;
   std::memcpy(&count, view, 4);
   return count;
+}
+
+// Compares two result codes for EXPECT_PRED_FORMAT2. CVRV is a plain uint32_t, which EXPECT_EQ
+// prints in decimal, while the codes are listed in hexadecimal.
+testing::AssertionResult SameResult(const char* actualText, const char* expectedText, CVRV actual, CVRV expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  char codes[64];
+  std::snprintf(codes, sizeof codes, "returned 0x%08X, expected 0x%08X", actual, expected);
+  return testing::AssertionFailure() << actualText << " " << codes << " (" << expectedText << ")";
 }
 
 class DevCacheTest : public testing::Test {
@@ -230,27 +240,31 @@
   // empty or too long. A proper position that holds another key gives the handle error. Length 15
   // belongs there too: its characters match, but the stored length is 16.
   struct Case {
+    const char* name;
     uint32_t offset;
     const char* key;
     uint32_t keyLen;
     uint32_t field;
     CVRV rv;
   } cases[] = {
-      {CV_CACHE_NO_OFFSET, kSerial16, 16, CV_CACHEDEV_SESSIONS, CVR_INVALID_PARAMETER},
-      {offset + 1, kSerial16, 16, CV_CACHEDEV_SESSIONS, CVR_INVALID_PARAMETER},
-      {4, kSerial16, 16, CV_CACHEDEV_SESSIONS, CVR_INVALID_PARAMETER},
-      {8 + 545 * 1923, kSerial16, 16, CV_CACHEDEV_SESSIONS, CVR_INVALID_PARAMETER},
-      {offset, kSerial16, 16, 14, CVR_INVALID_PARAMETER},
-      {offset, kSerial32, 32, CV_CACHEDEV_SESSIONS, CVR_INVALID_HANDLE},
-      {offset, kSerial16, 15, CV_CACHEDEV_SESSIONS, CVR_INVALID_HANDLE},
-      {offset, nullptr, 16, CV_CACHEDEV_SESSIONS, CVR_INVALID_PARAMETER},
-      {offset, kSerial16, 0, CV_CACHEDEV_SESSIONS, CVR_INVALID_PARAMETER},
-      {offset, kSerial16, 33, CV_CACHEDEV_SESSIONS, CVR_INVALID_PARAMETER},
+      {"no-offset value", CV_CACHE_NO_OFFSET, kSerial16, 16, CV_CACHEDEV_SESSIONS, CVR_INVALID_PARAMETER},
+      {"offset between two positions", offset + 1, kSerial16, 16, CV_CACHEDEV_SESSIONS, CVR_INVALID_PARAMETER},
+      {"offset inside the header", 4, kSerial16, 16, CV_CACHEDEV_SESSIONS, CVR_INVALID_PARAMETER},
+      {"offset past the last position", 8 + 545 * 1923, kSerial16, 16, CV_CACHEDEV_SESSIONS, CVR_INVALID_PARAMETER},
+      {"unknown field", offset, kSerial16, 16, 14, CVR_INVALID_PARAMETER},
+      {"another key", offset, kSerial32, 32, CV_CACHEDEV_SESSIONS, CVR_INVALID_HANDLE},
+      {"key one character short", offset, kSerial16, 15, CV_CACHEDEV_SESSIONS, CVR_INVALID_HANDLE},
+      {"null key", offset, nullptr, 16, CV_CACHEDEV_SESSIONS, CVR_INVALID_PARAMETER},
+      {"empty key", offset, kSerial16, 0, CV_CACHEDEV_SESSIONS, CVR_INVALID_PARAMETER},
+      {"key too long", offset, kSerial16, 33, CV_CACHEDEV_SESSIONS, CVR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
+    // The key itself stays out of the trace, because one case has a null key.
+    SCOPED_TRACE(testing::Message() << c.name << ": offset " << c.offset << ", key length " << c.keyLen << ", field "
+                                    << c.field);
     // GetAt takes the field by pointer, and the table entry is const.
     uint32_t f = c.field;
-    EXPECT_EQ(m_cache->GetAt(c.offset, c.key, c.keyLen, &value, &f), c.rv) << c.offset << " " << c.keyLen;
+    EXPECT_PRED_FORMAT2(SameResult, m_cache->GetAt(c.offset, c.key, c.keyLen, &value, &f), c.rv);
   }
 
   // The record is deleted and its position taken by another token: the kept offset is refused.
@@ -267,7 +281,7 @@
   char key[17];
   for (uint32_t i = 0; i < CV_CACHE_MAX_RECORDS; ++i) {
     std::snprintf(key, sizeof key, "%016u", i);
-    ASSERT_EQ(SetU32(key, CV_CACHEDEV_SESSIONS, i), 0u) << i;
+    ASSERT_PRED_FORMAT2(SameResult, SetU32(key, CV_CACHEDEV_SESSIONS, i), 0u) << i;
   }
   RawView raw(CV_CACHE_NAME_DEV, CV_CACHE_MAPPING_SIZE);
   EXPECT_EQ(HeaderCount(raw.data()), 1923u);
@@ -321,11 +335,13 @@
     CACHEHEADER header = {c.count, c.recordSize};
     // Written past the class, as another process could do it.
     std::memcpy(raw.data(), &header, sizeof header);
+    // Two cases share the count 1, so the trace needs the record size as well.
+    SCOPED_TRACE(testing::Message() << "header count " << c.count << ", record size " << c.recordSize);
     uint32_t value = 0, len = 16, offset = 0;
-    EXPECT_EQ(GetU32(kSerial16, CV_CACHEDEV_SESSIONS, &value), CVR_INVALID_PARAMETER) << c.count;
-    EXPECT_EQ(SetU32("NEW-KEY-00000000", CV_CACHEDEV_SESSIONS, 1), CVR_WRONG_STATE) << c.count;
-    EXPECT_FALSE(m_cache->Find(kSerial16, 16, &offset)) << c.count;
-    EXPECT_FALSE(m_cache->Delete(kSerial16, &len)) << c.count;
+    EXPECT_PRED_FORMAT2(SameResult, GetU32(kSerial16, CV_CACHEDEV_SESSIONS, &value), CVR_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameResult, SetU32("NEW-KEY-00000000", CV_CACHEDEV_SESSIONS, 1), CVR_WRONG_STATE);
+    EXPECT_FALSE(m_cache->Find(kSerial16, 16, &offset));
+    EXPECT_FALSE(m_cache->Delete(kSerial16, &len));
     CACHEHEADER after;
     std::memcpy(&after, raw.data(), sizeof after);
     // The refusal leaves the header as it was found; in particular, no new position is counted.
@@ -463,6 +479,7 @@
   // offset gives the wrong-state code here, except for the no-offset value, which is a parameter
   // error.
   struct Case {
+    const char* name;
     uint32_t offset;
     const char* key;
     uint32_t mode;
@@ -471,24 +488,25 @@
     uint32_t index;
     CVRV rv;
   } cases[] = {
-      {m_offset, kSerial16, 2, {9999, 0xABCD, 2, 5}, 3, 0, CVR_WRONG_STATE},  // another process
-      {m_offset, kSerial16, 2, {1234, 0x1111, 2, 5}, 3, 0, CVR_WRONG_STATE},  // another owner
-      {m_offset, kSerial16, 2, {1234, 0xABCD, 7, 5}, 7, 0, CVR_WRONG_STATE},  // another key index
-      {m_offset, kSerial16, 1, {1234, 0xABCD, 2, 5}, 3, 0, CVR_INVALID_PARAMETER},
-      {m_offset, kSerial16, 4, {1234, 0xABCD, 2, 5}, 3, 0, CVR_INVALID_PARAMETER},
-      {CV_CACHE_NO_OFFSET, kSerial16, 2, {1234, 0xABCD, 2, 5}, 3, 0, CVR_INVALID_PARAMETER},
-      {m_offset, kSerial16, 2, {1234, 0xABCD, 2, 5}, 3, 3, CVR_KEY_NOT_USABLE},
-      {m_offset + 3, kSerial16, 2, {1234, 0xABCD, 2, 5}, 3, 0, CVR_WRONG_STATE},
-      {8 + 545 * 1923, kSerial16, 3, {1, 1, 1, 1}, 0, 0, CVR_WRONG_STATE},
-      {m_offset, kSerial32, 3, {1, 1, 1, 1}, 0, 0, CVR_INVALID_HANDLE},
+      {"another process", m_offset, kSerial16, 2, {9999, 0xABCD, 2, 5}, 3, 0, CVR_WRONG_STATE},
+      {"another owner", m_offset, kSerial16, 2, {1234, 0x1111, 2, 5}, 3, 0, CVR_WRONG_STATE},
+      {"another key index", m_offset, kSerial16, 2, {1234, 0xABCD, 7, 5}, 7, 0, CVR_WRONG_STATE},
+      {"unknown mode 1", m_offset, kSerial16, 1, {1234, 0xABCD, 2, 5}, 3, 0, CVR_INVALID_PARAMETER},
+      {"unknown mode 4", m_offset, kSerial16, 4, {1234, 0xABCD, 2, 5}, 3, 0, CVR_INVALID_PARAMETER},
+      {"no-offset value", CV_CACHE_NO_OFFSET, kSerial16, 2, {1234, 0xABCD, 2, 5}, 3, 0, CVR_INVALID_PARAMETER},
+      {"slot index past the last", m_offset, kSerial16, 2, {1234, 0xABCD, 2, 5}, 3, 3, CVR_KEY_NOT_USABLE},
+      {"offset between two positions", m_offset + 3, kSerial16, 2, {1234, 0xABCD, 2, 5}, 3, 0, CVR_WRONG_STATE},
+      {"offset past the last position", 8 + 545 * 1923, kSerial16, 3, {1, 1, 1, 1}, 0, 0, CVR_WRONG_STATE},
+      {"another key", m_offset, kSerial32, 3, {1, 1, 1, 1}, 0, 0, CVR_INVALID_HANDLE},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": mode " << c.mode << ", index " << c.index << ", offset "
+                                    << c.offset);
+    uint32_t keyLen = static_cast<uint32_t>(std::strlen(c.key));
     // The write flag 8 is passed every time, so a comparison that passed by mistake would change
     // the state to 5 and be caught below.
-    EXPECT_EQ(m_cache->UpdateAt(c.offset, c.key, static_cast<uint32_t>(std::strlen(c.key)), c.mode, c.values, c.mask, 8,
-                                c.index),
-              c.rv)
-        << c.mode << " " << c.index << " " << c.offset;
+    EXPECT_PRED_FORMAT2(SameResult,
+                        m_cache->UpdateAt(c.offset, c.key, keyLen, c.mode, c.values, c.mask, 8, c.index), c.rv);
   }
   SessionKeySlot slots[3];
   Entries(slots);
